Outside Windows, the test fixture's registry.ini treats names more strictly than the registry it stands in for. `Value` reports "<missing>" when the key header or the value name differs from the expected one only in upper or lower case. When a test gives the same name twice, the first value is read back, whereas the registry keeps the last.

Please make the registry.ini side ignore the case of ASCII letters in both names, and keep just the last value given for a name, so that a test means the same on each platform. Names that already match exactly must still be found.

The fixture gives a test a game key in one of two forms: the real registry on Windows, and a section of registry.ini in a temporary folder elsewhere. The second form exists only to imitate the first, so its rules about names should be the registry's rules. The Windows registry ignores case when it looks up keys and values, and it holds one value per name. The registry.ini side does neither.

The lookup is the first half of the problem. `Value` sets `inKey` with `line == ...` against a fixed header, and it finds the value with `line.rfind(name + "=", 0) == 0`. Both compare exact characters. If the section holds `ModSDKPath=/kit`, then `Value("modsdkpath")` gives "<missing>" today, although a registry query with that spelling succeeds. The header has the same weakness: a section that spells `SOFTWARE` as `Software` is skipped entirely, and every name in it reads as "<missing>".

The second half is in the constructor that takes values. Its loop writes one line for each pair it is given, with no check for a repeated name. With `{"InstallPath", "x"}` followed by `{"InstallPath", "y"}`, the file gets both lines, and `Value("InstallPath")` returns "x" because the reader stops at the first match. In the registry the second write replaces the first, so the same test reads "y" there. Once case is ignored, the pair `InstallPath` and `INSTALLPATH` is a repeated name too, so both halves belong in one change.

For the comparison I want one small helper, `SameName`, that decides whether two names are equal to the registry. It uses the four-iterator form of `std::equal`, which returns false for strings of different lengths and never reads past the shorter one. The header test becomes a call to it on the whole line. The value test passes it the first `name.size() + 1` characters of the line and `name + "="`. That keeps the present rule that a name must be followed directly by its equals sign, so `Install` still does not match a line that starts with `InstallPath=`.

I fold only A to Z, in a separate `FoldCase`, instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. Windows also folds letters beyond ASCII, but the value names that the tests use, such as `ModSDKPath` and `InstallPath`, are plain ASCII. A partial copy of the Windows case table would be more code with nothing to use it.

For repeated names I considered making `Value` return the last match instead of the first. That would correct the fixture's own reading, but the file would still hold two lines for one name, and the program's own reader would probably pick one by its own rule. It is better that the file never contains a state that the registry cannot have. `StoredValues` therefore merges the pairs before they are written: a new name is appended, and a name already present only has its data replaced. With the two `InstallPath` pairs above, the file holds one line, `InstallPath=y`, and `Value` returns "y".

When the repeated names differ in case, the spelling and position of the first one stay and the data of the last one is used. The order of distinct names is therefore the order in which the test gives them, and a list without repeats produces the same lines as before. The decoy section for another key is still written first, and its header still does not match under the new comparison because it names a different root key and path.

Short and empty input needs a check. For a line shorter than the name, `substr(0, ...)` starts at position 0, so it cannot throw; it returns the whole line, and the length difference makes `SameName` false. An empty value still works: `ModSDKPath=` matches, and the text after the equals sign is the empty string, not "<missing>". Text after the first matched equals sign is returned untouched, so the case of a path is preserved.

The helpers belong in the non-Windows part of the unnamed namespace, next to `SetEnvironment`, because only the registry.ini code calls them. In a Windows build they would be unused functions and could cause warnings. The change also needs `<algorithm>` for `std::equal` and `std::find_if`, and `<utility>` and `<vector>` for the merged list. The comment at the top should state the rule about names, since it tells a test author what to expect from the fixture.

Tests should pin down that a value stored as `ModSDKPath` is read back through `modsdkpath` with its path unchanged. They should also check that two entries differing only in case leave the last value under either spelling, that `Install` stays "<missing>" when only `InstallPath` is stored, and that an empty value reads as empty. These expectations should hold on Windows as well, so they need no platform condition.

@@ -1,13 +1,17 @@
 /*
- * Gives a test its own game key and reads it back. On Windows the key is in the registry;
+ * Gives a test its own game key and reads it back. Key and value names match in any case, and a
+ * name holds one value, as in the registry. On Windows the key is in the registry;
  * elsewhere it is a section of registry.ini in a temporary folder, found through environment
  * variables that the constructor redirects and the destructor restores. Those variables belong to
  * the whole process, so the fixture has to outlive the calls that should see its key.
  */
 #include "paths_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +27,40 @@
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry would take the two for the same key or value name: it ignores case.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values that the registry would hold after writing the given ones in turn. It has one value
+// per name, so a repeated name replaces the earlier data; the first spelling of the name and its
+// place in the order stay.
+NamedValues StoredValues(const NamedValues& values)
+{
+    NamedValues stored;
+    for (const auto& value : values) {
+        const auto earlier =
+            std::find_if(stored.begin(), stored.end(), [&value](const auto& candidate) {
+                return SameName(candidate.first, value.first);
+            });
+        if (earlier == stored.end())
+            stored.push_back(value);
+        else
+            earlier->second = value.second;
+    }
+    return stored;
 }
 #endif
 
@@ -68,7 +106,8 @@
     // picks up the wrong path.
     file << "[HKEY_CURRENT_USER\\Software\\Other]\r\nInstallPath=not this one\r\n";
     file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellar\\Quellar\\Orvane]\r\n";
-    for (const auto& [name, value] : values)
+    // A name given twice must not leave two lines, which the registry could not hold.
+    for (const auto& [name, value] : StoredValues(values))
         file << name << "=" << value << "\r\n";
 #endif
 }
@@ -119,10 +158,11 @@
             line.pop_back();
         // Each header line switches inKey on or off. The name is matched with its "=", so
         // "Install" does not find "InstallPath=", and the value is all that follows, further "="
-        // included.
+        // included. Header and name match in any case, as they do in the registry; the value is
+        // returned as it is written.
         if (!line.empty() && line[0] == '[')
-            inKey = line == "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellar\\Quellar\\Orvane]";
-        else if (inKey && line.rfind(name + "=", 0) == 0)
+            inKey = SameName(line, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellar\\Quellar\\Orvane]");
+        else if (inKey && SameName(line.substr(0, name.size() + 1), name + "="))
             return line.substr(name.size() + 1);
     }
     return "<missing>";
